The tests of the arrears notice in the receivables window check a reprinted page only in part: after a change of month they look at the room number and the sum in figures, but not at the owner, the sum in words or the items. Please have them check the whole notice there and say which text is missing. Also cover notices printed with another item selected, for a room chosen with the finder, after returning to a month, after part of the fees is collected, and for exactly the largest amount that can be written.

The notice is the paper the office hands to an occupant, so the test should treat it as one document: a title, a room, an owner, a sum in figures and the same sum in words. The present lines do not treat it that way on the reprints. After the collection window has loaded room 102, they check the room number, the owner and "￥ 47.5元" in three separate statements. After the month changes to April, they check only the room number and "￥ 9元".

That leaves a real gap in April. A page that carries "￥ 9元" but still has May's sum in capital numerals passes the present check, because nothing there looks at the "人民币" line. A page with the wrong owner passes as well. These mistakes are plausible when a window keeps a notice object and fills it again for each print, and the header shows that this window does keep one as a member.

I want one question that can be asked of any printed page: is this the notice of this room, this owner and this amount? I put that into a helper, `noticeShows`, next to `meteredShown` and `amountsShown`, which also return a bool for use in `QVERIFY`. It looks for the title, the room number line, the owner, the sum in figures and the sum in words.

A bare false from five combined conditions would be poor to diagnose. The helper therefore goes through the expected texts one by one and writes each missing one with `qWarning` before it returns. I considered returning the list of missing texts and comparing it with an empty list. Qt Test may then report only that the sizes differ, or escape the Chinese characters, so a plain warning serves the reader better.

For the sum in words the helper calls `fees::AmountToCapitals` on the same amount that it formats for the figures. That keeps the two sums tied together and spares each caller a second literal. The price is that the helper cannot detect an error inside the conversion itself. This is acceptable, because what is tested here is that the notice prints the words belonging to its own amount. The function returns an optional, so I fall back to the too-large message, which cannot match a correct page.

With the helper in place, the check beside the collection window becomes one call plus the statement that "李四" is absent. The room number, "张三" and "￥ 47.5元" are still required, and the title and the words are required in addition. In April the call asks for "张三" and the words for 9, and a further line asks that "水费" is printed and "卫生费" is not. The desk's register gives room 101 only a water fee of 9 in April, so a cleaning fee on that page could only come from May.

The next need is the ways a clerk reaches the menu item. The selected item decides which details page is shown, but the notice belongs to the room. I therefore select "卫生费", confirm that the amounts page is up, and print. The page must still total 47.5 and name both the water and the cleaning fee. If the notice ever followed the selected row, it would total 12 instead.

The finder is the other way to choose a room. I type 102, press `SpeedButton1` and print, and expect "李四" and 8, without "张三" and without the cleaning fee. Then I choose room 101 again in the ordinary way and print once more. Going there and back matters, because a value left over from the previous room can show up on either change.

The month deserves the same treatment. The existing lines go from May to April and stop. The new case goes to April, expects 9, returns to May and expects 47.5, without choosing the room again. The existing comment already says that another month keeps the room, so this is the same rule applied in the other direction. Five prints are made in that test, and the count of documents confirms that none of them was skipped or doubled.

Collection in the meantime is covered today by marking fees '01' and '05' as collected while April is shown, which leaves 0. Zero is a weak example, because a notice that lost all its rows would give the same result. Marking only '01' while May is shown is more telling: water at 35.50 goes, cleaning at 12 stays, and the page must read "￥ 12元" with "卫生费" and without "水费".

The last case is the limit. Room 104 owes 99999999.99 plus 0.01, which is 100000000.00 and above the largest amount that can be written, so the window warns and prints nothing. The present test stops on that side. If the comparison were written so that it also refused the limit itself, that test would still pass.

The new test starts from the same two fees and gets the same warning. It then marks fee '02' as collected, so that exactly 99999999.99 is owed, and prints again. Now a document must exist, it must carry that sum in figures and words, and the list of warnings must still hold just the one from the first attempt. Both tests need the same fees, so I move the two `addFee` calls into a small seed function, `owesTooMuch`, and the existing test calls it with the same values as before.

I do not assert the names of the items on room 104's page. Its rows are added with an amount only, and whether they also get a fee name depends on the fixture, which I would have to check first. The amount is the point of that case, so nothing is lost. I likewise leave out a room that has no fee rows at all, since what the window should do there is a separate question.

Nothing in the program has to change for this. The new tests use the steps the file already takes: `chooseRoom`, `clickRow`, `setMonth`, `typeInto` and the `PrintCatcher`. The comment at the head of the file describes what is driven here, so I extend it to mention the room and month on the screen and the largest amount.

@@ -1,6 +1,7 @@
 // The receivables window driven as the office would: choosing the room and
-// month, the details page by the item's kind, and printing the notice, also
-// while the collection window is open on another room.
+// month, the details page by the item's kind, and printing the notice of the
+// room and month on the screen, up to the largest amount that can be written,
+// also while the collection window is open on another room.
 
 #include "CollectionDesk.h"
 #include "FeeFixture.h"
@@ -38,6 +39,14 @@
     insertRow(c, "FeeType1", {{"FeeId", "05"}, {"FeeName", "卫生费"}, {"JLFlag", "F"}});
 }
 
+// Room 104 owes one cent more in May than can be written in capitals: the
+// largest amount for water and the cent for electricity.
+void owesTooMuch(data::Connection& c)
+{
+    addFee(c, room("104", "王五"), "01", "202405", {{"BYHJ", "99999999.99"}});
+    addFee(c, room("104", "王五"), "02", "202405", {{"BYHJ", "0.01"}});
+}
+
 TfrmYSKgl* openReceivables()
 {
     // Shown, so that its lists can be clicked.
@@ -60,6 +69,24 @@
 bool amountsShown(TfrmYSKgl* w)
 {
     return w->PC_1->currentWidget() == w->TS_FJL && w->GBox1->isHidden() && !w->GBox2->isHidden();
+}
+
+// Whether the texts are the notice of a room of building 2, unit 1: its title,
+// the room, the owner and the amount in figures and in capitals. Names each
+// text that is missing.
+bool noticeShows(const QStringList& texts, const QString& roomNum, const QString& owner, const QString& amount)
+{
+    const QString capitals = fees::AmountToCapitals(d(amount)).value_or(fees::amountTooLargeMessage());
+    const QStringList expected{"欠费催缴通知单", "房屋编号：1 2 1 " + roomNum, owner, "￥ " + amount + "元",
+                               "人民币 " + capitals};
+    bool complete = true;
+    for (const QString& line : expected) {
+        if (!texts.contains(line)) {
+            qWarning("the notice lacks: %s", qPrintable(line));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -134,15 +161,15 @@
         QCOMPARE(column(desk->DBG_YSxm, "BYHJ"), QStringList({"8"}));
         w->N1->trigger();
         texts = printed.lastTexts();
-        QVERIFY(texts.contains("房屋编号：1 2 1 101"));
-        QVERIFY(texts.contains("张三") && !texts.contains("李四"));
-        QVERIFY(texts.contains("￥ 47.5元"));
+        QVERIFY(noticeShows(texts, "101", "张三", "47.5"));
+        QVERIFY(!texts.contains("李四"));
 
         // Another month keeps the room: its notice of that month.
         setMonth(w, 2024, 4);
         w->N1->trigger();
         texts = printed.lastTexts();
-        QVERIFY(texts.contains("房屋编号：1 2 1 101") && texts.contains("￥ 9元"));
+        QVERIFY(noticeShows(texts, "101", "张三", "9"));
+        QVERIFY(texts.contains("水费") && !texts.contains("卫生费"));
 
         // Collected in the meantime: what is still owed.
         app.db().exec("UPDATE Fee SET flag = '已收取' WHERE RoomNum = '101' AND FeeID IN ('01', '05')");
@@ -153,12 +180,63 @@
         QCOMPARE(printed.documents().size(), size_t(4));
     }
 
+    void theNoticeFollowsTheRoomAndMonthChosen()
+    {
+        AppFixture app("1", receivables);
+        TfrmYSKgl* w = openReceivables();
+        PrintCatcher printed;
+        QVERIFY(chooseRoom(w, "翠苑小区", "2号楼", 2024, 5, "101"));
+
+        // The notice is the room's, whichever of its items is selected.
+        QVERIFY(clickRow(w->DBG_YSxm, "FeeName", "卫生费"));
+        QVERIFY(amountsShown(w));
+        w->N1->trigger();
+        QStringList texts = printed.lastTexts();
+        QVERIFY(noticeShows(texts, "101", "张三", "47.5"));
+        QVERIFY(texts.contains("水费") && texts.contains("卫生费"));
+
+        // A room chosen with the finder, and the first one again.
+        testsupport::typeInto(w->E_D, "102");
+        w->SpeedButton1->click();
+        w->N1->trigger();
+        texts = printed.lastTexts();
+        QVERIFY(noticeShows(texts, "102", "李四", "8"));
+        QVERIFY(!texts.contains("张三") && !texts.contains("卫生费"));
+        QVERIFY(chooseRoom(w, "翠苑小区", "2号楼", 2024, 5, "101"));
+        w->N1->trigger();
+        texts = printed.lastTexts();
+        QVERIFY(noticeShows(texts, "101", "张三", "47.5"));
+        QVERIFY(!texts.contains("李四"));
+
+        // To another month and back, without choosing the room again.
+        setMonth(w, 2024, 4);
+        w->N1->trigger();
+        QVERIFY(noticeShows(printed.lastTexts(), "101", "张三", "9"));
+        setMonth(w, 2024, 5);
+        w->N1->trigger();
+        QVERIFY(noticeShows(printed.lastTexts(), "101", "张三", "47.5"));
+        QCOMPARE(printed.documents().size(), size_t(5));
+    }
+
+    void theNoticeKeepsWhatIsNotYetCollected()
+    {
+        AppFixture app("1", receivables);
+        TfrmYSKgl* w = openReceivables();
+        PrintCatcher printed;
+        QVERIFY(chooseRoom(w, "翠苑小区", "2号楼", 2024, 5, "101"));
+        // The water is paid while the window shows the room; the cleaning is not.
+        app.db().exec("UPDATE Fee SET flag = '已收取' WHERE RoomNum = '101' AND FeeID = '01'");
+        w->N1->trigger();
+        const QStringList texts = printed.lastTexts();
+        QVERIFY(noticeShows(texts, "101", "张三", "12"));
+        QVERIFY(texts.contains("卫生费") && !texts.contains("水费"));
+    }
+
     void noticesThatCannotBeMadeAreNotPrinted()
     {
         AppFixture app("1", [](data::Connection& c) {
             receivables(c);
-            addFee(c, room("104", "王五"), "01", "202405", {{"BYHJ", "99999999.99"}});
-            addFee(c, room("104", "王五"), "02", "202405", {{"BYHJ", "0.01"}});
+            owesTooMuch(c);
             // Occupied, but listed without the occupant's id.
             insertRow(c, "Rooms",
                       {{"RegionID", "1"}, {"BuildId", "2"}, {"BuildName", "2号楼"}, {"UnitName", "1"},
@@ -175,6 +253,28 @@
         QCOMPARE(Msg::texts(MsgKind::Information), QStringList({"不能打印空记录！"}));
         QVERIFY(printed.documents().empty());
     }
+
+    void theLargestAmountIsStillPrinted()
+    {
+        AppFixture app("1", [](data::Connection& c) {
+            receivables(c);
+            owesTooMuch(c);
+        });
+        TfrmYSKgl* w = openReceivables();
+        PrintCatcher printed;
+        QVERIFY(chooseRoom(w, "翠苑小区", "2号楼", 2024, 5, "104"));
+        w->N1->trigger();
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList({fees::amountTooLargeMessage()}));
+        QVERIFY(printed.documents().empty());
+
+        // With the cent collected, exactly the largest amount is owed: the
+        // notice is printed, and there is no second warning.
+        app.db().exec("UPDATE Fee SET flag = '已收取' WHERE RoomNum = '104' AND FeeID = '02'");
+        w->N1->trigger();
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList({fees::amountTooLargeMessage()}));
+        QCOMPARE(printed.documents().size(), size_t(1));
+        QVERIFY(noticeShows(printed.lastTexts(), "104", "王五", fees::kLargestCapitalAmount));
+    }
 };
 
 WYGL_TEST(TestYSKgl)
